The series tests check the output lines of runs that succeed, but they never call refreshOutputsOfFailedRun, which writes the line of a run that failed. If that line kept the previous run's values, or went missing so that later lines no longer matched their runs, these tests would still pass. Please cover which values become NaN and which are kept, including a one-row table, and a failed run between two good ones. Also cover dropped output files, a table without rows and a deleted column. The interface itself stays as it is.

The output tests here drive refreshOutputs, then either commit the files or drop them. The interface has a second writer, refreshOutputsOfFailedRun, for a run that did not finish, and none of these output tests reaches it. Its contract is more delicate than the ordinary one, because part of the line must be NaN and part must be the stored values.

By its declaration, a column that the runFills predicate names holds NaN from row 1 on. Row 0 of that column keeps its stored value, and so does every row of the other columns. That gives three ways to go wrong without notice: NaN in row 0, NaN in a column the run does not fill, or old results left in a column it does fill. The last is the worst, since the line then looks like a valid result.

An example shows the difference. Take three rows with y holding 0.5, 1.5 and 2.5. refreshOutputs writes 0.5, 1.5 and 2.5 separated by tabs. For a failed run that would have filled y, the line has to be 0.5, nan, nan. At present no check tells these two lines apart for a failed run, so writing the first in place of the second would go unnoticed.

The predicate takes a column name and returns a bool, and spelling that lambda out in every test would hide what each test is about. I put a small helper, refreshAfterFailure, into the fixture beside commitOutputs. It takes the list of column names the run would have filled and looks each queried name up with std::find. The algorithm header is already in use for the sort in names(), so nothing new has to be included.

For the contents of a single line I use a parameterised suite rather than one long test. The cases differ only in the row count, the filled columns and the two expected lines, and a label for each makes a failure easy to place. Both x and y are linked as outputs in every case, so the case with only y filled also checks that the predicate is applied per column and not to the whole run.

Four cases are enough. With no column filled, both lines equal the stored values, so a writer that puts NaN everywhere fails there. With only y filled, x stays 0, 1, 2 while y becomes 0.5, nan, nan. With both filled, x becomes 0, nan, nan as well, which pins row 0 on a second column.

The fourth case is a table of one row with both columns filled. There is no row 1, so the lines are simply 0 and 0.5. This is the boundary of the "from row 1 on" rule, and a loop that starts one row too early would show up here as nan instead of the value.

A single line says nothing about its position, so I also want a sequence of runs. The input file for x has the values 1, 2, 3 on its first line, nothing on its second and 4, 5, 6 on its third. The middle run therefore gets kNoLine from refreshInputs, which is a real reason for a run to fail, and the test writes that run's line with refreshAfterFailure. The test checks the result of refreshInputs in all three runs, so it cannot pass by taking the wrong branch.

In the two good runs the test writes y the way a run does: it moves to rows 1 and 2 with setRow, sets the port, and commits the table before refreshOutputs. I prefer this to setValueForColumn here because refreshInputs leaves the table standing on a row, and a value stored behind the back of a loaded port could later be overwritten by that port. Going through the ports avoids the question altogether.

The expected y file then has three lines: 0.5, 1, 2 for run 0, then 0.5, nan, nan, then 0.5, 21, 22 for run 2. The values 1 and 2 from run 0 are still stored when run 1 fails, so writing them again would be caught. A missing line would be caught too, because the file would then hold two lines instead of three.

I write x to a second file in the same test. An empty input line leaves its column unchanged, and x is not named as filled, so its second line repeats 1, 2, 3 before the third becomes 4, 5, 6. That may look odd, but it is what the contract says: only columns the run would have filled are blanked. Pinning it keeps anyone from quietly widening the NaN rule to input columns.

The test for a command that drops its files ends with takeOutputs and checks that the target still holds its old two lines. A command that stops after a failed run is the natural way to reach that point, so the failed run's line belongs there as well. It goes in after the ordinary line and before the files are dropped, and the existing check on the contents and the directory listing then covers both writers.

The test for empty tables and deleted columns deserves the same treatment. A table without rows has no row 0 to keep, and a deleted column has no values to read. Both public writers probably go through one private routine that takes the predicate as an optional pointer, so I expect the failed-run call to skip both cases and return true as refreshOutputs does. The file contents in both places must stay empty.

I leave out a check that the table itself is unchanged after a failed run's line. The declaration speaks of what the line holds, and the tests should not promise more than that. The comments at the top of the file and above the fixture need a short mention of the failed run, since they summarise what is covered. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Series files: input lines filling the rows of a column, output lines per
-// run, and the links that are refused.
+// run, also of a run that failed, and the links that are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +26,9 @@
 // Tests for QovSeriesInterface, which links table columns to text files. Each refreshInputs call
 // reads the next line of an input file into every row of its column. Each refreshOutputs call
 // appends one line per output link to a temporary file, which replaces its target only when
-// takeOutputs hands it to commitTogether. The fixture's makeTable builds a fresh table and
+// takeOutputs hands it to commitTogether. refreshOutputsOfFailedRun appends the line of a run that
+// failed instead, with NaN from row 1 on in the columns that run would have filled.
+// The fixture's makeTable builds a fresh table and
 // interface, and tests then add links, call openOutputs before refreshing outputs, and may save
 // and restore input positions around a command. Warnings and errors are checked by capturing
 // stdout with outputOf.
@@ -91,6 +93,13 @@
     // replaces their targets.
     std::vector<QovOutputFile> files = series->takeOutputs();
     return commitTogether(files);
+  }
+  // Appends the output lines of a failed run that would have filled the
+  // columns named in `filled`.
+  bool refreshAfterFailure(const std::vector<std::string>& filled) {
+    return series->refreshOutputsOfFailedRun([&](const std::string& column) {
+      return std::find(filled.begin(), filled.end(), column) != filled.end();
+    });
   }
   // Names in the directory, sorted.
   std::vector<std::string> names() const {
@@ -326,6 +335,84 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
+struct FailedRunCase {
+  const char* label;
+  int rows;
+  std::vector<std::string> filled;  // columns the run would have filled
+  // The lines written from x = 0, 1, 2 and y = 0.5, 1.5, 2.5.
+  const char* xLine;
+  const char* yLine;
+};
+
+void PrintTo(const FailedRunCase& c, std::ostream* os) { *os << c.label; }
+
+class SeriesFailedRuns : public SeriesFiles,
+                         public testing::WithParamInterface<FailedRunCase> {};
+
+// Row 0, which no run fills, and the columns the run does not fill keep
+// their values.
+TEST_P(SeriesFailedRuns, LineHoldsNaNWhereTheRunWouldHaveWritten) {
+  const FailedRunCase& c = GetParam();
+  makeTable(c.rows);
+  const std::string xFile = path("x.txt");
+  const std::string yFile = path("y.txt");
+  ASSERT_TRUE(series->addSeriesLink("x", xFile, true));
+  ASSERT_TRUE(series->addSeriesLink("y", yFile, true));
+  ASSERT_TRUE(series->openOutputs());
+  EXPECT_TRUE(refreshAfterFailure(c.filled));
+  ASSERT_TRUE(commitOutputs());
+  EXPECT_EQ(contents(xFile), c.xLine);
+  EXPECT_EQ(contents(yFile), c.yLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeriesFailedRuns,
+    testing::Values(
+        FailedRunCase{"NoColumnFilled", 3, {}, "0\t1\t2\n", "0.5\t1.5\t2.5\n"},
+        FailedRunCase{"OneColumnFilled", 3, {"y"}, "0\t1\t2\n",
+                      "0.5\tnan\tnan\n"},
+        FailedRunCase{"BothColumnsFilled", 3, {"x", "y"}, "0\tnan\tnan\n",
+                      "0.5\tnan\tnan\n"},
+        FailedRunCase{"OnlyRowZero", 1, {"x", "y"}, "0\n", "0.5\n"}),
+    [](const testing::TestParamInfo<FailedRunCase>& info) {
+      return std::string(info.param.label);
+    });
+
+// The run that finds an empty input line fails, but line n of an output
+// still belongs to run n.
+TEST_F(SeriesFiles, FailedRunKeepsItsPlaceAmongTheOutputLines) {
+  makeTable(3);
+  const std::string in = withText("in.txt", "1\t2\t3\n\n4\t5\t6\n");
+  const std::string xFile = path("x.txt");
+  const std::string yFile = path("y.txt");
+  ASSERT_TRUE(series->addSeriesLink("x", in, false));
+  ASSERT_TRUE(series->addSeriesLink("x", xFile, true));
+  ASSERT_TRUE(series->addSeriesLink("y", yFile, true));
+  ASSERT_TRUE(series->openOutputs());
+  for (int run = 0; run < 3; ++run) {
+    QovSeriesInput read = QovSeriesInput::kUnreadable;
+    outputOf([&] { read = series->refreshInputs(); });
+    if (run == 1) {
+      EXPECT_EQ(read, QovSeriesInput::kNoLine);
+      // y still stores the values of run 0, which must not be written again.
+      EXPECT_TRUE(refreshAfterFailure({"y"}));
+      continue;
+    }
+    EXPECT_EQ(read, QovSeriesInput::kRead);
+    // A run writes y through its port, from row 1 on.
+    for (int r = 1; r < 3; ++r) {
+      table->setRow(r);
+      *table->portForColumn("y") = 10 * run + r;
+    }
+    table->commit();
+    EXPECT_TRUE(series->refreshOutputs());
+  }
+  ASSERT_TRUE(commitOutputs());
+  // The empty line left x as run 0 had it.
+  EXPECT_EQ(contents(xFile), "1\t2\t3\n1\t2\t3\n4\t5\t6\n");
+  EXPECT_EQ(contents(yFile), "0.5\t1\t2\n0.5\tnan\tnan\n0.5\t21\t22\n");
+}
+
 // Loading a layout makes its links; a command that never writes them
 // leaves the files byte for byte, and one that fails leaves no trace.
 TEST_F(SeriesFiles, OutputFileIsTouchedOnlyByACommandThatCommitsIt) {
@@ -335,6 +422,7 @@
   EXPECT_EQ(contents(file), "1\t2\n3\t4\n");
   ASSERT_TRUE(series->openOutputs());
   EXPECT_TRUE(series->refreshOutputs());
+  EXPECT_TRUE(refreshAfterFailure({"y"}));
   // The files are taken and dropped without a commit, as a failed command would do.
   series->takeOutputs();  // a failed command drops its files
   EXPECT_EQ(contents(file), "1\t2\n3\t4\n");
@@ -348,6 +436,7 @@
   ASSERT_TRUE(series->addSeriesLink("y", file, true));
   ASSERT_TRUE(series->openOutputs());
   EXPECT_TRUE(series->refreshOutputs());
+  EXPECT_TRUE(refreshAfterFailure({"y"}));
   ASSERT_TRUE(commitOutputs());
   EXPECT_EQ(contents(file), "");
 
@@ -357,8 +446,10 @@
   table->deleteColumn("y");
   ASSERT_TRUE(series->openOutputs());
   EXPECT_TRUE(series->refreshOutputs());
+  EXPECT_TRUE(refreshAfterFailure({"y"}));
   ASSERT_TRUE(commitOutputs());
-  // After the column is deleted, refreshOutputs writes no line for it and still returns true.
+  // After the column is deleted, neither a good nor a failed run writes a line for it, and both
+  // calls still return true.
   EXPECT_EQ(contents(file), "");
 }
 
